When a model is lowered, each repeated access such as `x[0, 3]` is remembered twice, in `accesses` and in `quick`, under two different keys. The rules for what counts as a shared number, variable or access are repeated by hand in the number, subscript and decision variable handlers. The shortcut before lowering also recognises int subscripts only, so a repeated access with a float literal or a decision variable as subscript lowers its parts again. Keep one record per access, state the rules once, and let the shortcut cover those subscripts too. The resulting trees must not change.

The memo in `Shared` keeps nodes for three kinds of leaf: `ints`, `floats` and `variables`. It also keeps whole accesses, and it keeps those twice. `accesses` is keyed by the addresses of the lowered variable and subscript nodes, while `quick` is keyed by the quillon variable and the int values of its subscripts. For `x[0, 3]`, `lower_subscript` normally writes the same node into both maps.

The two maps exist because they are read at different moments. `quick` is read before anything is lowered, so it needs a key built from quillon nodes. `accesses` is read after the variable and the subscripts are lowered, when their nodes are in hand. The second lookup still matters when the first cannot decide, for example when a literal's `value` was set in place to a NumPy integer.

The cost is in the rules. `lower_number` decides which ints and floats are shared, and `quick_key` repeats the int half of that decision with its own overflow handling. `lower_subscript` builds the node key inline, clearing the vector when a subscript is not in `leaves`. `lower_decision_var` updates `held`, `variables` and `leaves` in three statements that have to stay together. Anyone changing what is shared has to find all of these places and keep them consistent.

The int-only key also leaves the shortcut narrower than the memo. A float subscript, or a decision variable used as a subscript, already has a shared node, yet `quick_key` returns false for it. The access is then lowered piece by piece, only for `accesses` to return the node made the first time.

What makes one map enough is that the early key can be expressed in the terms of the late one. If every quillon leaf of an access already has a shared node, I can look those nodes up without lowering anything and build exactly the vector that `accesses` uses. If any leaf has no node yet, this access cannot have been kept before, so there is nothing to find. `QuickKey` and `quick` then have no purpose.

I considered keeping `quick` and widening its key to hold floats and variables as well. That would need a tagged value per subscript and yet another copy of the number rules, all to reach nodes that `accesses` already holds. I also considered dropping the early lookup altogether. That would be simpler still, but every repeated `x[0, 3]` would lower its variable and subscripts again, which is what the shortcut is there to avoid.

So `Shared` gets the operations that its maps imply. `number_slot` says where a number's node is kept, or gives `nullptr` for a value that is not shared. `variable` and `keep_variable` do the same job for decision variables, and `access_key`, `access` and `keep_access` for accesses. `keep_leaf` fills a slot and records the node in `leaves` in one step. The handlers keep what is their own: reading quillon attributes and creating tree nodes.

The early path becomes `known_leaf` and `known_access`. `known_leaf` must keep the guard that `quick_key` has: a shared node may stand in for a leaf only when `native_of` says that the expected native would lower it. If someone has registered another handler for that class, `native_of` probably gives `nullptr`, and the access then takes the ordinary path. `known_access` also keeps the condition that the element map is empty, because a decision variable's node is shared only when no element is in scope.

Take `x[0, 3]` met twice with an empty map. Today the first occurrence stores its node under the addresses of the nodes for `x`, `0` and `3`, and, if `x` itself was already lowered before it, again under `x` with the values 0 and 3; only in that case is the second occurrence found through `quick`. With the new lines the first occurrence stores it once. The second finds the three leaf nodes in `variables` and `ints`, builds the same three addresses and gets the same node from `accesses`.

Now take `x[y]` met twice, where `y` is a scalar decision variable. At present `quick_key` refuses it because the native for `y` is not `_lower_number`, so both parts go through `lower` again before `accesses` answers. With the new lines `known_leaf` returns the kept node of `y` and the access is found before any lowering. The result is the same object either way, so the tree does not differ.

The number edge cases follow from `number_slot`. It looks at exact types, so a bool gets no slot, just as today. An int such as `2**70` overflows a `long long` and also gets none, so it is lowered afresh each time. Floats are still keyed by bit pattern, which keeps `-0.0` apart from `0.0`, and since ints and floats live in separate maps, `1` and `1.0` remain different nodes. `PyLong_AsLongLongAndOverflow` reports an out-of-range exact int through its flag and sets no exception, so the `PyErr_Clear` calls beside it can go.

Asking for a slot may leave an empty entry in `ints` or `floats` when the early path meets a number for the first time. That is harmless: `known_leaf` returns a null object, and `lower_number` later finds the same empty slot and fills it. The slot pointer also survives other insertions, because rehashing an `unordered_map` does not move its elements.

The handlers currently test `shared` for null. They appear to be always run through `shared_leaves`, which opens a `Scope`, but that has to be checked against the method table. I prefer one accessor, `running`, which raises a `SystemError` if that ever stops being true, to a silent unshared branch in each handler. `lower_subscript` also reads the `variable` attribute once now instead of twice, which makes no difference for a plain attribute.

A test should pin down identity as well as equality. Lowering an expression that contains `x[0, 3]` twice should give the same node object in both positions, and so should repeated accesses with a float literal or a decision variable as subscript. Accesses at `1` and `1.0` should stay distinct. One case with an element already in the map should show that the access is still lowered correctly, and one with a replaced number handler should show that this handler is still called for a repeated subscript.

@@ -43,24 +43,78 @@
 // on nothing else is lowered once and its node shared: the trees are never changed once made,
 // and reading them (planning, scans, substitution) takes a node met twice as the same node.
 // A number's node depends on its value alone; a decision variable's on its declaration when
-// no element is in scope (an empty map, left empty by lowering its shape and bounds).
-using QuickKey = std::pair<PyObject*, std::vector<long long>>;
-
+// no element is in scope (an empty map, left empty by lowering its shape and bounds). An access
+// made of such leaves alone, x[0, 3], is kept once too, under the addresses of their nodes.
 struct Shared {
     std::unordered_map<long long, Obj> ints;
     std::unordered_map<uint64_t, Obj> floats;      // by bit pattern: -0.0 is not 0.0
     std::unordered_map<PyObject*, Obj> variables;  // quillon variable -> node
-    // an access whose variable and subscripts are all shared nodes: by their addresses
-    std::map<std::vector<PyObject*>, Obj> accesses;
-    std::unordered_set<PyObject*> leaves;  // the shared numbers' and variables' nodes
-    // the same accesses by their quillon variable and int subscripts (see quick_key)
-    std::map<QuickKey, Obj> quick;
+    std::unordered_set<PyObject*> leaves;          // the shared numbers' and variables' nodes
+    // an access whose variable and subscripts are all shared leaves: the variable's node, then
+    // the subscripts' nodes, by address
+    using AccessKey = std::vector<PyObject*>;
+    std::map<AccessKey, Obj> accesses;
     // what a lowering looks up by name or class once, not once per node: the native a class's
     // handler calls (nullptr: the public entries), the classes of the tree and of quillon
     std::unordered_map<PyTypeObject*, PyObject*> natives;
     std::unordered_map<const char*, Obj> trees, qls;
     std::unordered_map<PyTypeObject*, bool> chained;  // library_terms_class()
     std::vector<Obj> held;                            // the variables, classes and natives keyed: no address reused
+
+    /// The memo of the lowering running on this thread: the handlers run in a Scope.
+    static Shared& running() {
+        if (!current) qtx::raise(PyExc_SystemError, "a lowering handler ran outside shared_leaves");
+        return *current;
+    }
+
+    /// Where the node of the number `value` is kept, null until it is made; nullptr for a value
+    /// that is not shared (anything but a float or an int that fits a long long).
+    Obj* number_slot(nb::handle value) {
+        if (PyLong_CheckExact(value.ptr())) {
+            int overflow = 0;
+            long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+            return overflow ? nullptr : &ints[v];
+        }
+        if (!PyFloat_CheckExact(value.ptr())) return nullptr;
+        double v = PyFloat_AS_DOUBLE(value.ptr());
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return &floats[bits];
+    }
+    /// Keeps a leaf's node in its slot.
+    void keep_leaf(Obj& slot, const Obj& node) {
+        slot = node;
+        leaves.insert(node.ptr());
+    }
+
+    /// The node kept for a quillon variable; null when there is none.
+    Obj variable(nb::handle quillon_variable) const {
+        auto known = variables.find(quillon_variable.ptr());
+        return known == variables.end() ? Obj() : known->second;
+    }
+    void keep_variable(nb::handle quillon_variable, const Obj& node) {
+        held.push_back(nb::borrow(quillon_variable));
+        keep_leaf(variables[quillon_variable.ptr()], node);
+    }
+
+    /// The key of an access by its lowered parts; empty when one of them is not a shared leaf.
+    AccessKey access_key(nb::handle variable_node, const nb::list& subscripts) const {
+        if (!leaves.count(variable_node.ptr())) return {};
+        AccessKey key{variable_node.ptr()};
+        for (nb::handle sub : subscripts) {
+            if (!leaves.count(sub.ptr())) return {};
+            key.push_back(sub.ptr());
+        }
+        return key;
+    }
+    /// The node kept for an access; null when there is none (always so for the empty key).
+    Obj access(const AccessKey& key) const {
+        auto known = accesses.find(key);
+        return known == accesses.end() ? Obj() : known->second;
+    }
+    void keep_access(AccessKey key, const Obj& node) {
+        if (!key.empty()) accesses.emplace(std::move(key), node);
+    }
 
     /// Makes a memo for the lowering it opens when none is open on this thread.
     struct Scope {
@@ -291,25 +345,11 @@
 Obj lower_number(nb::handle expr, nb::handle el_map) {
     check_el_map(el_map);
     Obj value = plain_number(attr(expr, "value"));
-    Shared* shared = Shared::current;
-    Obj* slot = nullptr;
-    if (shared && PyLong_CheckExact(value.ptr())) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (!overflow && !(v == -1 && PyErr_Occurred())) slot = &shared->ints[v];
-        PyErr_Clear();
-    } else if (shared && PyFloat_CheckExact(value.ptr())) {
-        double v = PyFloat_AS_DOUBLE(value.ptr());
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        slot = &shared->floats[bits];
-    }
+    Shared& shared = Shared::running();
+    Obj* slot = shared.number_slot(value);
     if (slot && *slot) return lowered(*slot, el_map);
     Obj node = tree("Number")(value);
-    if (slot) {
-        *slot = node;
-        shared->leaves.insert(node.ptr());
-    }
+    if (slot) shared.keep_leaf(*slot, node);
     return lowered(node, el_map);
 }
 
@@ -448,65 +488,50 @@
     return native && std::strcmp(((PyCFunctionObject*)native)->m_ml->ml_name, name) == 0;
 }
 
-/// The key of x[0, 3] read off the quillon nodes, before anything is lowered: the variable,
-/// lowered before with no element in scope, and int literals, all lowered by their natives
-/// (what lowering them would make is then the shared nodes of an earlier access); false when
-/// the access is not of that kind.
-bool quick_key(Shared& shared, nb::handle el_map, nb::handle subscripts, nb::handle variable, QuickKey& key) {
-    if (!PyDict_CheckExact(el_map.ptr()) || PyDict_GET_SIZE(el_map.ptr()) != 0 || !PyList_CheckExact(subscripts.ptr()))
-        return false;
-    if (!shared.variables.count(variable.ptr()) || !is_native(native_of(variable), "_lower_decision_var")) return false;
-    key.first = variable.ptr();
-    key.second.reserve((size_t)PyList_GET_SIZE(subscripts.ptr()));
+/// Whether no element is in scope; `el_map` is a dict (check_el_map).
+bool no_element(nb::handle el_map) { return PyDict_GET_SIZE(el_map.ptr()) == 0; }
+
+/// The shared node that lowering the quillon leaf `expr` with no element in scope would give,
+/// when its class is lowered by its native and the node was made before; null otherwise.
+Obj known_leaf(nb::handle expr) {
+    Shared& shared = Shared::running();
+    PyObject* native = native_of(expr);
+    if (is_native(native, "_lower_decision_var")) return shared.variable(expr);
+    if (!is_native(native, "_lower_number")) return Obj();
+    Obj value = attr(expr, "value");
+    Obj* slot = shared.number_slot(value);
+    return slot ? *slot : Obj();
+}
+
+/// The node of an access met before, found from its quillon variable and subscripts before
+/// anything is lowered; null when one of them is no known leaf or the access is new.
+Obj known_access(nb::handle el_map, nb::handle variable, nb::handle subscripts) {
+    if (!no_element(el_map) || !PyList_CheckExact(subscripts.ptr())) return Obj();
+    Obj leaf = known_leaf(variable);
+    if (!leaf) return Obj();
+    Shared::AccessKey key{leaf.ptr()};  // the memo holds the nodes
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(subscripts.ptr()); ++k) {
-        nb::handle sub = PyList_GET_ITEM(subscripts.ptr(), k);
-        if (!is_native(native_of(sub), "_lower_number")) return false;
-        Obj value = attr(sub, "value");
-        int overflow = 0;
-        long long v = PyLong_CheckExact(value.ptr()) ? PyLong_AsLongLongAndOverflow(value.ptr(), &overflow) : -1;
-        if (!PyLong_CheckExact(value.ptr()) || overflow || (v == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return false;
-        }
-        key.second.push_back(v);
-    }
-    return true;
+        leaf = known_leaf(PyList_GET_ITEM(subscripts.ptr(), k));
+        if (!leaf) return Obj();
+        key.push_back(leaf.ptr());
+    }
+    return Shared::running().access(key);
 }
 
 Obj lower_subscript(nb::handle expr, nb::handle el_map_in) {
     check_el_map(el_map_in);
     Obj el_map = nb::borrow(el_map_in);
     Obj quillon_subscripts = attr(expr, "subscripts");
-    QuickKey quick;
-    bool quickly = false;
-    if (Shared* shared = Shared::current) {
-        Obj quillon_variable = attr(expr, "variable");
-        quickly = quick_key(*shared, el_map, quillon_subscripts, quillon_variable, quick);
-        if (quickly) {
-            auto known = shared->quick.find(quick);
-            if (known != shared->quick.end()) return lowered(known->second, el_map);
-        }
-    }
-    nb::list subscripts = lower_all(quillon_subscripts, el_map, lower);
-    Obj variable = lower(attr(expr, "variable"), el_map);
+    Obj quillon_variable = attr(expr, "variable");
     // x[0, 3] met again (a model written out term by term reads each variable in many terms):
     // the node made the first time, when the variable and every subscript are shared nodes
-    Shared* shared = Shared::current;
-    std::vector<PyObject*> key;
-    if (shared && shared->leaves.count(variable.ptr())) {
-        key.push_back(variable.ptr());
-        for (nb::handle sub : subscripts) {
-            if (!shared->leaves.count(sub.ptr())) {
-                key.clear();
-                break;
-            }
-            key.push_back(sub.ptr());
-        }
-        if (!key.empty()) {
-            auto known = shared->accesses.find(key);
-            if (known != shared->accesses.end()) return lowered(known->second, el_map);
-        }
-    }
+    if (Obj known = known_access(el_map, quillon_variable, quillon_subscripts)) return lowered(known, el_map);
+    nb::list subscripts = lower_all(quillon_subscripts, el_map, lower);
+    Obj variable = lower(quillon_variable, el_map);
+    // asked again by the lowered parts: a NumPy subscript or a replaced handler is known only now
+    Shared& shared = Shared::running();
+    Shared::AccessKey key = shared.access_key(variable, subscripts);
+    if (Obj known = shared.access(key)) return lowered(known, el_map);
     Obj subscript = tree("Subscript");
     Obj node;
     if (is_instance(variable, subscript)) {
@@ -519,8 +544,7 @@
         raise_substitute("Error: `" + class_name(variable) +
                          "` is not supported as variable of `Subscript`. Please ask to Tavik team.");
     }
-    if (!key.empty()) shared->accesses.emplace(std::move(key), node);
-    if (quickly) shared->quick.emplace(std::move(quick), node);
+    shared.keep_access(std::move(key), node);
     return lowered(node, el_map);
 }
 
@@ -546,11 +570,10 @@
 
 Obj lower_decision_var(nb::handle expr, nb::handle el_map_in) {
     check_el_map(el_map_in);
-    Shared* shared = Shared::current;
-    bool alone = shared && PyDict_CheckExact(el_map_in.ptr()) && PyDict_GET_SIZE(el_map_in.ptr()) == 0;
+    Shared& shared = Shared::running();
+    bool alone = no_element(el_map_in);
     if (alone) {
-        auto known = shared->variables.find(expr.ptr());
-        if (known != shared->variables.end()) return lowered(known->second, el_map_in);
+        if (Obj known = shared.variable(expr)) return lowered(known, el_map_in);
     }
     Obj el_map = nb::borrow(el_map_in);
     Obj name = attr(expr, "name");
@@ -568,11 +591,7 @@
         raise_substitute(class_str(expr) + " is not supported yet. Please ask to Tavik team.");
     }
     // kept when lowering it read no element and made none: the map is as it came
-    if (alone && el_map.ptr() == el_map_in.ptr() && PyDict_GET_SIZE(el_map.ptr()) == 0) {
-        shared->held.push_back(nb::borrow(expr));
-        shared->variables.emplace(expr.ptr(), node);
-        shared->leaves.insert(node.ptr());
-    }
+    if (alone && el_map.ptr() == el_map_in.ptr() && no_element(el_map)) shared.keep_variable(expr, node);
     return lowered(node, el_map);
 }
 
